The tests that check the treble filter over a range of a recording only run on 16-bit audio, where one stereo frame takes four bytes and document positions also count four per frame. A mix-up between positions and byte offsets would therefore go unnoticed there. The range cases should also cover 24-bit recordings, including ranges that touch the start and the end of the data. It should also be checked that a boost beyond full scale stops at the highest and lowest sample value, for both 16-bit and 24-bit audio. The existing 16-bit cases must stay as they are.

TrebleRangeTest opens its working copy with a fixed depth of 16, and RangeCase carries only a name and two frame numbers. Whatever range a case describes, it is tried on 16-bit stereo. The limits handed to Reference are the literals -32768 and 32767, so the test body could not be pointed at another depth without changing those as well.

This matters because of how the program addresses audio. Document positions count 4 per frame whatever the frame size, while the reader turns them into byte offsets through the real bytes per frame. With 16-bit stereo both numbers are 4. Take LastBlockPartial, which starts at frame 10001: its position lies 40004 units past the data start, and its byte offset is also 40004. If some step in the block loop used a position as an offset, or a count of units as a count of bytes, this case would still pass. At 24 bits a frame takes 6 bytes, so the same frame lies 60006 bytes in, and the same mistake would read or write the wrong frames.

The simplest way to get there is to make the depth part of the case. A bits member in RangeCase with a default of 16 leaves the five present initialisers valid and their meaning unchanged, and a 24-bit case only adds one more value. A second copy of the test body would also work, but the comparison inside and outside the range is exactly the part that should be shared. Crossing all ranges with all depths through a combined generator would change the parameter type and the names of the existing cases, which is more disturbance than the gap deserves.

For 24 bits I pick the ranges where the address arithmetic has most to get wrong: a range shorter than one block, one whose last block is partial, one from the data start and one to the data end. They reuse the frame numbers of their 16-bit counterparts, so a failure at one depth alone points at the frame size rather than at the shape of the range. WholeBlocks adds little beside the partial-block case, so I leave it at 16 bits.

The limits have to follow the depth too. A small helper gives the largest sample value, 32767 for 16 bits and 8388607 for 24 bits, and the smallest is its negative minus one. For the 16-bit cases Reference then receives exactly the two numbers it receives today, so nothing in those checks is loosened.

Passing the right limits proves little unless a sample actually reaches them, and I cannot tell from the range cases alone that their music ever does. A separate test with an impulse settles this. At setting 6 the filter's centre tap multiplies an impulse by about 3.28. An impulse of 0.5 is stored as 16384 at 16 bits, and it would become roughly 53700, so the left channel must hold 32767 on that frame. At 24 bits it is stored as 4194304 and would become about 13.7 million, so the result must be 8388607. The right channel carries the opposite impulse and must land on -32768 and -8388608. The filter state itself only limits to the 32-bit range, so these values pin the narrower limit applied when samples are stored in the buffer.

In that test I also compare the filtered part of the range with Reference, so that the frames beside the impulse are checked and not just the single clipped one. The comparison stops the processor's latency before the range end, since the writes stop there. The depth goes into a trace message, because one loop covers both depths and a bare mismatch would not say which of them failed.

I leave 32-bit audio out deliberately. A float sample keeps about 24 significant bits, so a filtered value may not survive storage exactly and the strict equality used here would not be fair to it. For 32-bit integers the sample range is the same as the limit inside the filter state, so the clipping check could not tell the two apart. All of this needs only headers the tests already use, and the program itself does not change.

@@ -39,9 +39,15 @@
     return out;
 }
 
+// The largest sample of integer audio of a depth; the smallest is -MaxSample(bits) - 1.
+constexpr int32_t MaxSample(int bits) {
+    return int32_t((int64_t(1) << (bits - 1)) - 1);
+}
+
 struct RangeCase {
     const char *name;
     int64_t first, last; // frames
+    int bits = 16;
 };
 
 void PrintTo(const RangeCase &c, std::ostream *os) {
@@ -53,7 +59,8 @@
 // Every frame of the range but the last delay frames is filtered from its true neighbours, including
 // the first ones; nothing outside the range changes, however the last block falls.
 TEST_P(TrebleRangeTest, FiltersExactlyTheRange) {
-    WorkingCopy copy(Music(), 16);
+    WorkingCopy copy(Music(), GetParam().bits);
+    const int32_t maximum = MaxSample(GetParam().bits);
     const std::vector<int32_t> before = copy.Read();
     FirFilterTreble treble(kRate, 3);
     AudioProcessorFir processor(treble);
@@ -65,7 +72,7 @@
 
     const int64_t first = GetParam().first, stop = GetParam().last - processor.GetLatency();
     for (int c = 0; c < 2; ++c) {
-        const std::vector<int32_t> expected = Reference(before, treble, c, -32768, 32767);
+        const std::vector<int32_t> expected = Reference(before, treble, c, -maximum - 1, maximum);
         int64_t wrong = 0, outside = 0;
         for (int64_t f = 0; f < kFrames; ++f) {
             const int32_t got = after[size_t(f * 2 + c)];
@@ -84,7 +91,12 @@
                                            RangeCase{"LastBlockPartial", 10001, 10001 + 3 * 4096 + 123},
                                            RangeCase{"WholeBlocks", 4096, 4096 + 2 * 4096 + 7},
                                            RangeCase{"FromTheDataStart", 0, 9000},
-                                           RangeCase{"ToTheDataEnd", kFrames - 6000, kFrames}),
+                                           RangeCase{"ToTheDataEnd", kFrames - 6000, kFrames},
+                                           // Frames of 6 bytes, while positions still count 4 per frame.
+                                           RangeCase{"ShortOfOneBlock24", 5000, 5000 + 1000, 24},
+                                           RangeCase{"LastBlockPartial24", 10001, 10001 + 3 * 4096 + 123, 24},
+                                           RangeCase{"FromTheDataStart24", 0, 9000, 24},
+                                           RangeCase{"ToTheDataEnd24", kFrames - 6000, kFrames, 24}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AudioProcessorFirTest, ImpulseStaysOnItsFrame) {
@@ -109,6 +121,34 @@
     }
 }
 
+// The centre tap at setting 6 makes the impulse about 3.28 times as large, well beyond full scale.
+TEST(AudioProcessorFirTest, BoostBeyondFullScaleStopsAtTheLimitsOfTheDepth) {
+    const int64_t impulse = 20000, first = 15000, last = 15000 + 2 * 4096 + 100;
+    Signal signal(kFrames);
+    signal.At(impulse, 0) = 0.5;
+    signal.At(impulse, 1) = -0.5;
+    FirFilterTreble treble(kRate, 6);
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        WorkingCopy copy(signal, bits);
+        const int32_t maximum = MaxSample(bits);
+        const std::vector<int32_t> before = copy.Read();
+        AudioProcessorFir processor(treble);
+        PositionRange range{copy.Position(first), copy.Position(last)};
+        ASSERT_EQ(processor.Process(copy.reader, range, nullptr), 1);
+        const std::vector<int32_t> after = copy.Read();
+        EXPECT_EQ(after[size_t(impulse * 2)], maximum);
+        EXPECT_EQ(after[size_t(impulse * 2 + 1)], -maximum - 1);
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<int32_t> expected = Reference(before, treble, c, -maximum - 1, maximum);
+            int64_t wrong = 0;
+            for (int64_t f = first; f < last - processor.GetLatency(); ++f)
+                wrong += after[size_t(f * 2 + c)] != expected[size_t(f)];
+            EXPECT_EQ(wrong, 0) << "channel " << c;
+        }
+    }
+}
+
 TEST(AudioProcessorFirTest, CancelStopsAtTheBlockAndTheRangeCanBeRestored) {
     WorkingCopy copy(Music(), 16);
     const std::vector<int32_t> original = copy.Read(AuditionOriginal);
